The tests of the simulated device hand each host message to it in a single call, unless a script cuts the message itself. A serial line gives no such guarantee: a block can arrive in fragments, with pauses, or joined to the next message. Please cover this. The scripted host mistakes, the injected faults and the lost-handshake cases should give the same answers however the bytes are split. Add cases for requests and data blocks cut partway, for pauses inside a block, and for several messages arriving at once. The existing checks must stay.

The helper class `Line` is the point where the scripts meet the device. Its `Send` advances the clock by `SimTime(1000)`, passes the complete vector to one `device.Receive` call and returns the collected output. A script therefore controls the bytes and the time, but a message reaches the device in parts only if the script author cuts it by hand.

That is a comfortable simplification, but it is not how a serial line behaves. A read can end after any byte, and it can also return the end of one message together with the start of the next. `SimulatedDevice` keeps the block it is parsing between calls, together with the time of the last byte, so it is clearly meant to cope with both. The tests should hold it to that.

The scripts cut a block already in one place, where `02 00 FF 53 00` is followed by 600 ms of silence and the fragment is forgotten. That shows that a fragment can be dropped. It does not show that a fragment followed in time by its remainder becomes a good block, and this is the more important half of the behaviour.

I could write piecewise copies of the important scripts, but they would drift away from the originals. The expected answers do not depend on how the bytes are grouped, so the grouping belongs in `Line` and the scripts can stay as they are. An optional second constructor argument gives the largest number of bytes per `Receive` call, and its default of 0 means one call for the whole message. Every existing `Line line(MakeSetup())` therefore still delivers as it does today.

The pieces of one send share the same timestamp. If the clock moved between them, a 1033-byte block in single bytes would take over a second at one millisecond per byte, and the scripts' waits would no longer mean what they say. With the clock moving only once per send, the same steps remain valid for every piece size. Pauses inside a block are a separate question and get cases of their own.

Take `kStatusRequest`, which is the nine bytes `02 00 FF 53 00 00 03 EA F9`. Today `Send` makes one `Receive` call with nine bytes, and the script expects `06`. With a piece size of 5 there are two calls, one with `02 00 FF 53 00` and one with `00 03 EA F9`. The first call ends between the two length bytes, and the expected answer is still the single `06`.

The piece sizes are 0, 1, 2, 5 and 1000. Size 1 puts every byte in its own call. Size 2 separates the sequence number from its inverse and, because blocks with an even amount of data have an odd total length, also separates the two checksum bytes of those blocks. Size 1000 leaves short messages whole but splits a full data block into 1000 and 33 bytes.

`HostMistakes`, `Faults` and the handshake test each run their scripts once per piece size, with a fresh device every time. The checks on the error code, the kept download, `Vanished` and the reported handshake move inside the loop, so none of them is lost. A `SCOPED_TRACE` carries the piece size, because a failure that appears only with single bytes should say so. I prefer a loop to a combined test parameter, since the case names stay as they are and the instantiations need no rework.

The loops compare only the output after a complete message, so they would miss a device that answers too early. For that I want explicit cuts. Each of the four documented requests is cut at every position, and the first part must produce no output and leave `RequestCount` at 0. The second part must produce the ACK and raise the count to 1.

Data blocks need the same treatment, but trying 1032 positions adds little. The interesting cuts are at 1, 3 and 6 in the header, 500 in the data, 1030 just before the end byte, and 1031 and 1032 around the checksum. After both blocks have arrived cut at the same place, `TakeReceived` and `TakeDownload` must both return `kDownload`, and the error code must be 0.

Pauses are governed by `kBlockGapLimit`, which is 500 ms and is documented as applying inside one host block. The device stores the time of the last byte, so I read it as a limit on each gap rather than on the whole block. Nine bytes sent 100 ms apart contain 800 ms of gaps, and the request must still be acknowledged. Two scripted cases bracket the limit itself: a remainder that follows after about 400 ms completes the block, while one that follows after about 600 ms is stray bytes and gets no answer.

A damaged header has its own timer, `kQuietBeforeNak`, which is 20 ms. The NAK is meant for a quiet line, so bytes that are still arriving should postpone it. In the new script the last bytes come 15 ms after the damaged header. Nothing may be sent 15 ms after those bytes, although the header is then 30 ms old, and the NAK must have come 25 ms after them. A device that counted from the header alone would fail the earlier check.

Joined messages are the opposite case. A status request followed directly by ENQ should give the ACK and then the status reply in one output. The closing ACK and EOT can share a delivery with the next request, and two data blocks in one delivery should give `06 06 04`. Stray bytes directly in front of a good request must not spoil it either, so that becomes one more scripted case.

Babbling is worth a small test as well, because there the request has to get through while the device is sending garbage. The second request must stop it for each piece size, and the following ENQ must bring the normal status reply. The implementation behind `Receive` still has to be checked against these expectations, but they follow from the header's description and from the answers the scripts already demand. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // The simulated device, fed bytes in-process: every command as on the line,
-// damaged host blocks, time-outs and each injected fault.
+// damaged host blocks, time-outs, each injected fault, and host bytes that
+// arrive in pieces or run together.
 
 #include "sim/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,15 +101,29 @@
   return s;
 }
 
-// A device and its clock; every send moves time on by a millisecond.
+// A device and its clock; every Send moves time on by a millisecond.
 class Line {
  public:
-  explicit Line(DeviceSetup setup) : device(std::move(setup)) {}
+  // `piece` is the most bytes that one Receive call gets; 0 delivers each send in a single call.
+  explicit Line(DeviceSetup setup, std::size_t piece = 0) : device(std::move(setup)), piece_size(piece) {}
   // Moves the clock on before delivering, so each send happens at a later time than the one
-  // before. It returns what the device has output since the last take.
+  // before. All pieces of one send arrive at the same time, so a script's waits mean the same for
+  // every piece size. It returns what the device has output since the last take.
   Bytes Send(const Bytes& bytes) {
     now += SimTime(1000);
-    device.Receive(bytes, now);
+    const ByteView view(bytes);
+    const std::size_t step = piece_size == 0 ? view.size() : piece_size;
+    for (std::size_t off = 0; off < view.size(); off += step) {
+      device.Receive(view.subspan(off, std::min(step, view.size() - off)), now);
+    }
+    return device.TakeOutput();
+  }
+  // Delivers the bytes one at a time, each `gap` after the one before.
+  Bytes SendSpaced(const Bytes& bytes, SimTime gap) {
+    for (const std::uint8_t& b : bytes) {
+      now += gap;
+      device.Receive(ByteView(&b, 1), now);
+    }
     return device.TakeOutput();
   }
   // Moves time on with no input, so that timed behaviour fires: resent replies, a NAK on a quiet
@@ -119,7 +135,12 @@
   }
   SimulatedDevice device;
   SimTime now{0};
+  std::size_t piece_size;
 };
+
+// The ways a script is delivered: whole messages (0), single bytes, cuts between the sequence and
+// its inverse (2) and inside the length field (5), and a cut late in the data of a full block.
+const std::size_t kPieceSizes[] = {0, 1, 2, 5, 1000};
 
 // One step of a scripted exchange: optionally let time pass, send bytes,
 // expect the device's answer exactly.
@@ -269,6 +290,58 @@
   EXPECT_EQ(block, kNothing);
 }
 
+// ------------------------------------------- host bytes split up or joined
+
+// The line may break a request anywhere: it is answered after its last byte and not before.
+TEST(SimulatedDevice, AnswersARequestOnlyOnceItsLastByteIsIn) {
+  for (const Bytes& request : {kStatusRequest, kGetConfig, kPutConfig, kGetTrend}) {
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes cut at " + std::to_string(cut));
+      Line line(MakeSetup());
+      EXPECT_EQ(line.Send(Slice(request, 0, cut)), kNothing);
+      EXPECT_EQ(line.device.RequestCount(), 0);
+      EXPECT_EQ(line.Send(Slice(request, cut, request.size() - cut)), kAck);
+      EXPECT_EQ(line.device.RequestCount(), 1);
+    }
+  }
+}
+
+TEST(SimulatedDevice, KeepsADownloadWhoseBlocksArriveCut) {
+  // In the header, after it, in the data, before the end byte, and before and inside the checksum.
+  const std::size_t cuts[] = {1, 3, 6, 500, 1030, 1031, 1032};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Line line(MakeSetup());
+    Play(line, {{kPutConfig, kAck},
+                {Slice(kDataBlock1, 0, cut), kNothing},
+                {Slice(kDataBlock1, cut, kDataBlock1.size() - cut), kAck},
+                {Slice(kDataBlock2, 0, cut), kNothing},
+                {Slice(kDataBlock2, cut, kDataBlock2.size() - cut), kAckEot}});
+    EXPECT_EQ(line.device.TakeReceived(), kDownload);
+    EXPECT_EQ(line.device.TakeDownload(), kDownload);
+    EXPECT_EQ(line.device.ErrorCode(), 0);
+  }
+}
+
+// The gap limit holds between two bytes, not for the block as a whole.
+TEST(SimulatedDevice, TakesASlowBlockWhoseGapsAreShort) {
+  constexpr SimTime gap{100'000};
+  // The nine bytes of the request have eight gaps between them.
+  static_assert(gap < kBlockGapLimit && 8 * gap > kBlockGapLimit);
+  Line line(MakeSetup());
+  EXPECT_EQ(line.SendSpaced(kStatusRequest, gap), kAck);
+  Play(line, {{kEnq, kStatusReply}, {kAckEot, kNothing}});
+}
+
+TEST(SimulatedDevice, TakesSeveralMessagesFromOneDelivery) {
+  Line line(MakeSetup());
+  Play(line, {{Concat({kStatusRequest, kEnq}), Concat({kAck, kStatusReply})},
+              {Concat({kAckEot, kPutConfig}), kAck},
+              {Concat({kDataBlock1, kDataBlock2}), Hex("06 06 04")}});
+  EXPECT_EQ(line.device.TakeDownload(), kDownload);
+  EXPECT_EQ(line.device.TakeRequests(), (std::vector<std::string>{"S", "P CONFIG"}));
+}
+
 // ------------------------------------------------------ the host's mistakes
 
 struct ScriptCase {
@@ -288,11 +361,14 @@
 }
 
 TEST_P(HostMistakes, DeviceAnswersLikeADevice) {
-  // Each case starts a fresh device with no faults.
-  Line line(MakeSetup());
-  Play(line, GetParam().steps);
-  EXPECT_EQ(line.device.ErrorCode(), GetParam().error_code);
-  EXPECT_EQ(line.device.TakeDownload(), GetParam().download);
+  // Each case starts a fresh device with no faults for every piece size.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Line line(MakeSetup(), piece);
+    Play(line, GetParam().steps);
+    EXPECT_EQ(line.device.ErrorCode(), GetParam().error_code);
+    EXPECT_EQ(line.device.TakeDownload(), GetParam().download);
+  }
 }
 
 // One millisecond in SimTime units, matching the step each Send takes.
@@ -314,6 +390,10 @@
         ScriptCase{"RequestNotNumberedZero", {{Block(1, 'S', {}, 0x03), kNak}}, 0, std::nullopt},
         ScriptCase{"EndByteNeitherEtxNorEtb", {{Block(0, 'S', {}, 0x05), kNak}}, 0, std::nullopt},
         ScriptCase{"DataWithoutPutRequest", {{kDataBlock2, kNak}}, 0, std::nullopt},
+        ScriptCase{"StrayBytesRightBeforeARequest",
+                   {{Concat({Hex("06 04 05 15 00 FF"), kStatusRequest}), kAck}, {kEnq, kStatusReply}},
+                   0,
+                   std::nullopt},
         ScriptCase{"StrayControlBytesAreIgnored",
                    {{Hex("06 04 05 15 00 FF"), kNothing}, {kStatusRequest, kAck}},
                    0,
@@ -372,6 +452,26 @@
                    {{Hex("02 00 FF 53 00"), kNothing}, {{}, kNothing, 600 * kMs}, {kStatusRequest, kAck}},
                    0,
                    std::nullopt},
+        // The two sides of the gap limit: the rest of a block still counts, or is stray bytes.
+        ScriptCase{"BlockPausedBelowTheGapLimitIsTaken",
+                   {{Hex("02 00 FF 53 00 00"), kNothing}, {Hex("03 EA F9"), kAck, 400 * kMs}, {kEnq, kStatusReply}},
+                   0,
+                   std::nullopt},
+        ScriptCase{"RestOfABrokenOffBlockIsIgnored",
+                   {{Hex("02 00 FF 53 00 00"), kNothing},
+                    {Hex("03 EA F9"), kNothing, 600 * kMs},
+                    {kStatusRequest, kAck}},
+                   0,
+                   std::nullopt},
+        // The quiet time counts from the last byte, not from the damaged header.
+        ScriptCase{"DamagedHeaderIsNotNakedWhileBytesArrive",
+                   {{Hex("02 00 00 53 00 00"), kNothing},
+                    {Hex("03 EA F9"), kNothing, 14 * kMs},
+                    {{}, kNothing, 15 * kMs},
+                    {{}, kNak, 10 * kMs},
+                    {kStatusRequest, kAck}},
+                   0,
+                   std::nullopt},
         // Without ACK the reply block goes out again each second, four times in all.
         ScriptCase{"UnansweredReplyIsSentAgainThenGivenUp",
                    {{kStatusRequest, kAck},
@@ -414,12 +514,15 @@
 }
 
 TEST_P(Faults, AreInjectedAsAsked) {
-  // Each case starts a fresh device with that case's faults.
-  Line line(MakeSetup(GetParam().faults));
-  Play(line, GetParam().steps);
-  EXPECT_EQ(line.device.ErrorCode(), GetParam().error_code);
-  EXPECT_EQ(line.device.TakeDownload(), GetParam().download);
-  EXPECT_EQ(line.device.Vanished(), GetParam().vanished);
+  // Each case starts a fresh device with that case's faults for every piece size.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Line line(MakeSetup(GetParam().faults), piece);
+    Play(line, GetParam().steps);
+    EXPECT_EQ(line.device.ErrorCode(), GetParam().error_code);
+    EXPECT_EQ(line.device.TakeDownload(), GetParam().download);
+    EXPECT_EQ(line.device.Vanished(), GetParam().vanished);
+  }
 }
 
 // The 16 status data bytes of the documented reply, starting with type code 0x14, used to build
@@ -564,6 +667,21 @@
   EXPECT_EQ(line.device.RequestCount(), requests + 2);
   EXPECT_EQ(line.device.BabbleBytes(4), kNothing);
   EXPECT_EQ(line.Send(kEnq), kStatusReply);
+}
+
+TEST(SimulatedDevice, StopsBabblingForARequestInPieces) {
+  FaultOptions f;
+  f.babble = true;
+  f.commands = "G";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Line line(MakeSetup(f), piece);
+    EXPECT_EQ(line.Send(kGetConfig), kAck);
+    EXPECT_TRUE(line.device.Babbling());
+    EXPECT_EQ(line.Send(kStatusRequest), kAck);
+    EXPECT_FALSE(line.device.Babbling());
+    EXPECT_EQ(line.Send(kEnq), kStatusReply);
+  }
 }
 
 TEST(SimulatedDevice, ReportsItsTypeCodeAndErrorInTheStatus) {
@@ -599,15 +717,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Line line(MakeSetup());
-    Play(line, c.steps);
-    std::string lost;
-    // Keeps the last log entry that starts with "handshake lost"; rfind from position 0 is a
-    // prefix test.
-    for (const std::string& entry : line.device.TakeLog()) {
-      if (entry.rfind("handshake lost", 0) == 0) lost = entry;
+    // Small pieces also part the ACK from the EOT that closes the reply.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      Line line(MakeSetup(), piece);
+      Play(line, c.steps);
+      std::string lost;
+      // Keeps the last log entry that starts with "handshake lost"; rfind from position 0 is a
+      // prefix test.
+      for (const std::string& entry : line.device.TakeLog()) {
+        if (entry.rfind("handshake lost", 0) == 0) lost = entry;
+      }
+      EXPECT_EQ(lost, c.lost);
     }
-    EXPECT_EQ(lost, c.lost);
   }
 }
 
